When RKRemoveBrokenTransitions fails partway, it leaves a mess. If taking a transition out throws, the audio pin positions remembered at the start are never restored, and a transition already out of the list is never freed. Locked audio can then drift from its video after a failure the user merely dismisses. A failed removal should still restore the pins and free what it took out, and the caller should get the failure that stopped it. The argument failures raised here should also say which call was refused and why, keeping their failure mode.

RKRemoveBrokenTransitions has three phases. It calls RKRememberAudioPinPositions, it takes up to two transitions out through the remove lambda, and it ends by calling DisposeClip on each removed transition and then RKRestoreAudioPinPositions. The last phase is ordinary code at the bottom of the function, so it runs only when everything before it returns normally.

That assumption is weak, because the core reports failures by throwing RKException by value. RKRemoveReplacingClip puts replaced pieces back into the list, which is substantial work and can probably throw. If it does, control leaves the function from inside the lambda, and neither the disposal loop nor the restoring call is reached.

Two things are then left wrong. The pins were remembered because clips are about to move, so skipping the restore can leave locked audio tied to positions that no longer match the video. In addition, the removed array is a local of raw pointers. A transition recorded there is already out of the list, so once the function unwinds nothing here refers to it any more and it leaks.

Take flags of 10, which is kRKTransitionBeforeBreaks plus kRKTransitionAfterBreaks, and suppose the second RKRemoveReplacingClip throws. Today removed[0] holds beforeFirst, removed[1] is still null, and the exception passes straight over both DisposeClip and RKRestoreAudioPinPositions. With the new code, one transition is recorded as removed and none as disposed at that moment. Unwinding therefore disposes of that one transition, restores the pins, and lets the same exception continue to the caller.

The cleanest way to get this is a small class in the anonymous namespace, TransitionRemoval, whose constructor remembers the pins and whose destructor does whatever cleanup is still outstanding. A try block around the whole body with a catch that cleans up and rethrows would also work, but it would state the cleanup twice, once for success and once for failure, and the two copies could drift apart. With the class, both paths share disposeNext and restorePins.

Destructors need care here, because a destructor that throws during unwinding ends the program. I therefore separate the two situations. On success the function calls finish(), which lets a failure of DisposeClip or RKRestoreAudioPinPositions reach the caller, as it does today. On failure the destructor runs each outstanding step through attempt(), which swallows whatever that step throws. The caller then learns what stopped the removal rather than some later trouble during cleanup.

The steps also have to be safe when finish() itself fails halfway. disposeNext advances disposedCount_ before it calls DisposeClip, and restorePins sets pinsRestored_ before it calls RKRestoreAudioPinPositions. If either call throws out of finish(), the destructor carries on with the remaining steps but never repeats the one that failed. Retrying a disposal that stopped partway could free the same memory twice, so I prefer a possible leak there.

The transition whose own removal throws is a separate case. The lambda records a clip only after RKRemoveReplacingClip has returned, and I keep that order. After a throw inside that call, the clip may still be linked into the list, and freeing it would leave a dangling link. Leaving it alone is the only safe choice with what this function knows, and a comment in the lambda says so.

I do not try to put the first transition back when the second removal fails. Its replaced pieces have already been restored to the list, and nothing in this function can reverse that. Commands that want the earlier state probably rely on their undo snapshot, and whether each of them does so after a failure still has to be checked. What this function can promise is that the pins are restored and nothing it has recorded is leaked.

The successful path must stay as it is. finish() disposes of the transitions in the order they were taken out and restores the pins afterwards, which matches the present loop and the call after it. The side index passed to the lambda only chose a slot in the array, so it goes away and the class counts instead. The test against removed[0] becomes hasRemoved, which gives the same answer: nothing is recorded before the first removal, and at most one clip is recorded before the second. Two slots are still enough, since at most one transition goes on each side.

The second weakness is the argument failures. RKTransitionNeedsClipBefore, RKTransitionNeedsClipAfter and RKRemoveBrokenTransitions all call RKThrowArgumentFailure, which raises mode 16 with every other field empty. Whoever catches it cannot tell which of the three calls was refused, or what was wrong with its argument. RKThrowFailure already accepts a message, a module name and a line number, so refuseArgument passes all three and keeps kRKBadArgumentFailure as the mode.

For example, RKRemoveBrokenTransitions(nullptr, 2) throws mode 16 today with a null errorMessage and a line number of 0. Afterwards it throws mode 16 with the message "RKRemoveBrokenTransitions: no clip list given", a module name and the line of the check. Code that decides by failureMode sees no difference. The null check still comes before TransitionRemoval is constructed, so a refused call remembers no pins and changes nothing.

No caller needs to change. The crop, reverse, paste, title and filter commands pass the address of a real list together with the flags that RKCheckTransitionsForEdit gave them, and they get the same result when the removal succeeds. If RKRememberAudioPinPositions throws, the object is never constructed and its destructor does not run. That matches today, and at that point no transition has been touched.

A test should make the second removal fail after the first has succeeded, then check that the exception caught is the one that was thrown, that the pins are back in place and that the first transition has been disposed of; a disposal watcher might serve for that last check. Another case should make the very first removal fail and expect the pins restored with nothing disposed. For the three argument failures, it is enough to check the mode and that the message names the call. The existing removal cases should pass unchanged, since they pin down the order and outcome of the successful path.

@@ -64,19 +64,90 @@
     }
 }
 
+// The module name that the failures raised here carry.
+constexpr const char* kTransitionChecksModule = "RKTransitionChecks";
+
+// The bad-argument failure, saying which call was refused and why.
+[[noreturn]] void refuseArgument(const char* message, int32_t lineNumber)
+{
+    RKThrowFailure(kRKBadArgumentFailure, 0, message, kTransitionChecksModule, lineNumber);
+}
+
+// The audio pin positions remembered while transitions are taken out, and
+// the transitions already out of the list. finish() frees those and puts
+// the pins back, and its failures reach the caller. When a failure ends the
+// removal early, the destructor does what is left and keeps failures of its
+// own quiet, so that the caller gets the one that stopped the removal.
+class TransitionRemoval {
+public:
+    TransitionRemoval() { RKRememberAudioPinPositions(); }
+    TransitionRemoval(const TransitionRemoval&) = delete;
+    TransitionRemoval& operator=(const TransitionRemoval&) = delete;
+
+    ~TransitionRemoval()
+    {
+        while (disposedCount_ < removedCount_)
+            attempt([this] { disposeNext(); });
+        if (!pinsRestored_)
+            attempt([this] { restorePins(); });
+    }
+
+    bool hasRemoved(const _RKClip* clip) const
+    {
+        for (int i = 0; i < removedCount_; ++i)
+            if (removed_[i] == clip)
+                return true;
+        return false;
+    }
+
+    void addRemoved(_RKClip* clip) { removed_[removedCount_++] = clip; }
+
+    void finish()
+    {
+        while (disposedCount_ < removedCount_)
+            disposeNext();
+        restorePins();
+    }
+
+private:
+    template <class Step>
+    static void attempt(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            // The failure already on its way to the caller matters more.
+        }
+    }
+
+    // Each step is marked done before it runs: one that fails is not
+    // tried a second time.
+    void disposeNext() { DisposeClip(removed_[disposedCount_++]); }
+    void restorePins()
+    {
+        pinsRestored_ = true;
+        RKRestoreAudioPinPositions();
+    }
+
+    _RKClip* removed_[2] = {nullptr, nullptr}; // one on each side of the edit
+    int removedCount_ = 0;
+    int disposedCount_ = 0;
+    bool pinsRestored_ = false;
+};
+
 } // namespace
 
 bool RKTransitionNeedsClipBefore(_RKClip* transition)
 {
     if (transition == nullptr)
-        RKThrowArgumentFailure();
+        refuseArgument("RKTransitionNeedsClipBefore: no transition given", __LINE__);
     return RKEffects().RKTransitionNeedsClipBefore(transition);
 }
 
 bool RKTransitionNeedsClipAfter(_RKClip* transition)
 {
     if (transition == nullptr)
-        RKThrowArgumentFailure();
+        refuseArgument("RKTransitionNeedsClipAfter: no transition given", __LINE__);
     return RKEffects().RKTransitionNeedsClipAfter(transition);
 }
 
@@ -164,8 +235,8 @@
 void RKRemoveBrokenTransitions(_RKClip** list, uint32_t flags)
 {
     if (list == nullptr)
-        RKThrowArgumentFailure();
-    RKRememberAudioPinPositions();
+        refuseArgument("RKRemoveBrokenTransitions: no clip list given", __LINE__);
+    TransitionRemoval removal;
     const _RKFrameSelection range = RKGetProject()->selection.frameSel;
     _RKClip* first = nullptr;
     _RKClip* last = nullptr;
@@ -186,30 +257,29 @@
     _RKClip* beforeFirst = first != nullptr ? RKPreviousClipInList(first) : nullptr;
     _RKClip* afterLast = last != nullptr ? RKNextClipInList(last) : nullptr;
 
-    _RKClip* removed[2] = {nullptr, nullptr};
-    const auto remove = [&](_RKClip* clip, int side) {
+    const auto remove = [&](_RKClip* clip) {
         // Putting pieces back may have joined and freed a neighbour: the
         // list is asked before the record is read.
-        if (clip == nullptr || clip == removed[0] || !RKListContainsItem(*list, clip) || !RKIsTransitionClip(clip))
+        if (clip == nullptr || removal.hasRemoved(clip) || !RKListContainsItem(*list, clip) ||
+            !RKIsTransitionClip(clip))
             return;
+        // Recorded only once it is out: when the call fails the clip may
+        // still be in the list, so it is not freed.
         RKRemoveReplacingClip(list, clip, false);
-        removed[side] = clip;
+        removal.addRemoved(clip);
     };
     if (first != nullptr) {
         if (flags & kRKFirstItemBreaks)
-            remove(first, 0);
+            remove(first);
         else if (flags & kRKTransitionBeforeBreaks)
-            remove(beforeFirst, 0);
+            remove(beforeFirst);
     }
     if (last != nullptr) {
         if (flags & kRKLastItemBreaks)
-            remove(last, 1);
+            remove(last);
         else if (flags & kRKTransitionAfterBreaks)
-            remove(afterLast, 1);
+            remove(afterLast);
     }
     // The transitions taken out are freed: nothing refers to them any more.
-    for (_RKClip* clip : removed)
-        if (clip != nullptr)
-            DisposeClip(clip);
-    RKRestoreAudioPinPositions();
-}
+    removal.finish();
+}
